The year-figures benchmark only changes days to another mode or to no mode, so a year with leave, sick days or business trips is never timed. Absences follow rules of their own when hours are counted, so a slowdown there would go unnoticed. Please also measure a year with 1,000 day changes where some are absences of every kind, and keep the existing benchmark's name and input comparable.

The benchmark's input comes from `thousandChanges()`, which appends 1,000 consecutive dates, each with the mode number `n % (kMaxModes + 1)`. With `kMaxModes` at 7, that gives modes 1 to 7 and 0, which means no mode. It never calls the overload of `append` that takes an `Absence`. The declaration of `figuresOf` says that an absence works no shift and that, on a working day of the calendar, it takes the day's hours off the norm. Those rules are never exercised by the present input, so the benchmark says nothing about their cost.

I keep `thousandChanges()` as it is and derive a second set from it. Mixing absences into the existing set would be shorter, but then `yearFiguresOfSixteenDayCycle` would measure something else under the same name, and its earlier figures could no longer be compared with new ones. Passing the number of absences as a benchmark argument would add a suffix to the reported name, which breaks the comparison in another way. So the setup and the timed loop move into a helper that takes the changes, and two small benchmark functions call it. Both therefore use the same schedule, working times and calendar, and differ only in the changes.

The second set replaces every fifth change through `set`, which replaces the change of a date that already has one. The total therefore stays 1,000, of which 200 are absences, 40 of each of the five kinds. The step of 5 is deliberate: it shares no factor with the 8 mode values, the 7 weekdays or the 16 days of the cycle. The absences therefore fall on all weekdays and all cycle positions, and the remaining 800 changes still contain every mode. A step of 4 would always hit the same two mode values and remove them from the set entirely.

Take the entry at `n = 295`. In the present set it is mode 7, because 295 % 8 is 7. In the new set it becomes `Absence::Study`, because 295 / 5 is 59 and 59 % 5 is 4, the last entry of `kAbsenceKinds`. The entry at `n = 296` is not a multiple of 5 and stays a day without a mode in both sets. The first date is read from the set itself, so the two sets cannot drift apart if the start date changes later.

One order does change: the changes are now built before `setenv` and `tzset` run, because they are an argument of the helper. That should be harmless, since the dates are whole day counts and carry no time zone. The set is also built before the timed loop, so building it is not part of the measurement. There is no assertion to add in a benchmark. What is worth checking is that both names are reported and that the existing one still receives `thousandChanges()` unaltered.

@@ -42,14 +42,25 @@
     return changes;
 }
 
+// The same 1,000 dates, every fifth an absence instead, the kinds in turn. Five shares no factor
+// with the modes, the weekdays or the cycle, so that the absences meet all of them.
+DayChanges thousandChangesWithAbsences() {
+    DayChanges changes = thousandChanges();
+    const TDateTime first = changes.all().front().date;
+    for (int n = 0; n < 1000; n += 5) {
+        const std::size_t kind = static_cast<std::size_t>(n / 5) % kAbsenceCount;
+        changes.set(first + n, kAbsenceKinds[kind].absence);
+    }
+    return changes;
+}
+
 // Against the shipped calendar of Russia, in a zone that moves its clocks, so that the days of
 // the change are counted exactly.
-void yearFiguresOfSixteenDayCycle(benchmark::State& state) {
+void measureYearFigures(benchmark::State& state, const DayChanges& changes) {
     ::setenv("TZ", "Europe/Berlin", 1);
     ::tzset();
     const rasprec schedule = sixteenDayCycle();
     const ScheduleHours hours = everyModeTimed();
-    const DayChanges changes = thousandChanges();
     const std::filesystem::path shipped = SHIPPED_CALENDAR_FOLDER;
     const ProductionCalendar calendar =
         ProductionCalendar::load(CalendarCountry::Russia, shipped, shipped / "no-user-years");
@@ -58,7 +69,17 @@
         benchmark::DoNotOptimize(figures);
     }
 }
+
+void yearFiguresOfSixteenDayCycle(benchmark::State& state) {
+    measureYearFigures(state, thousandChanges());
+}
 BENCHMARK(yearFiguresOfSixteenDayCycle)->Unit(benchmark::kMicrosecond);
+
+// An absence works no shift and may lower the norm: what that costs beside the figures above.
+void yearFiguresWithAbsences(benchmark::State& state) {
+    measureYearFigures(state, thousandChangesWithAbsences());
+}
+BENCHMARK(yearFiguresWithAbsences)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
